Several queue planning tests read a file's planned job after the list that holds it has been destroyed. The shared byte budget, claimed path and sampled size tests all do this, so their checks on budgets, output URLs and estimated sizes rest on freed memory and can pass or fail by chance. The claimed path test also dereferences the first file's planned job without checking that there is one. These tests should read jobs that stay valid for as long as they are used, and fail cleanly when a job is missing. What they expect of the queue should stay as it is.

The fault is one of lifetime. `outputsOf` in the fixture returns a `QList<QueueOutput>` by value, and `plannedJob()` returns a pointer into the preview held by one of those outputs. In a declaration such as `const ConversionJob *first = outputsOf(a).first().preview.plannedJob();` the list is a temporary, so it is destroyed at the semicolon. The next statement then dereferences `first`.

Implicit sharing does not save this. The returned list starts out sharing its storage with the item in the queue, but `first()` on a non-const `QList` is the detaching overload. It makes a private copy of the elements for the temporary, and the pointer refers to that copy. When the temporary goes, it is the sole owner, so the storage is freed with it. The same pattern stands behind `job` in `budgetOf`, behind `arrival`, behind `running`, and behind `job` in the loop over `photos.mid(1)`. `video` is also left dangling, although it is only tested for null.

Take `budgetOf(a)` for the 10,000,000 byte file under the 30,000,000 byte budget. Today `job` is non-null, so the lambda goes on to read `job->targetBytes` from a freed block. If the allocator has left those bytes alone, the result is 5,000,000 and the check passes. If the block has been reused, the result is arbitrary, and a memory checker would be right to stop there. With a job copied out while the list is alive, `targetBytes` is read from a live object, and 5,000,000 is what the planner really assigned.

The sampled size checks have the same problem in a more misleading form. `EXPECT_FALSE(running->estimatedBytes)` asks whether an optional is empty, and in freed memory that comes down to whatever a flag byte happens to hold. Such a check can pass without showing that the running job kept its plan. In the loop, `EXPECT_TRUE(job->estimatedBytes)` can be wrong in the opposite direction. Both become meaningful once `running` and `job` are values.

I want one place that gets this right, so I add `plannedJobOf` to the `QueuePlanning` fixture. It keeps the list in a local const variable, finds the first output's job, and returns a `std::optional<ConversionJob>` copied from it. Because the local list is const, `first()` does not detach there, and the copy is made before the list goes out of scope. An empty list gives an empty optional instead of a call to `first()` on nothing, so a path that is not queued ends in an ordinary test failure.

Switching each call to `constFirst()` would be a smaller change, but I do not like what it relies on. The pointer would then refer to storage that survives only because the queue still shares it, and it would dangle again as soon as the queue replaced that item's outputs. Keeping a named list beside every pointer would be correct, but each test would have to remember to do it. Copying a `ConversionJob` is cheap enough here, and the claimed path test already copies one into `committed`.

That `committed` line is sound as far as lifetime goes, since the copy happens within the full expression, but it dereferences the pointer without a check. If planning gave the JPEG no job, the test would crash instead of reporting a failure. Reading it through the helper and asserting it before `startRun` fixes that. The later comparison then becomes optional against optional, so a committed item that lost its plan shows up as a mismatch and not as a null dereference.

The expected values do not move: the budgets of 5,000,000, 10,000,000 and 15,000,000, the differing output URLs in one folder, and the missing or present estimates are all still required. The `ASSERT_NE` checks against `nullptr` become `ASSERT_TRUE` on the optional, which demands the same thing. The skip for a machine that plans no video job keeps its condition and its message. No separate test is needed for the helper, because these tests exercise it directly. A run under an address sanitizer is the useful extra confirmation.

@@ -15,6 +15,15 @@
 class QueuePlanning : public QueueFixture
 {
 protected:
+    // The job planned as the file's first output, if there is one. A copy: outputsOf() gives a
+    // list of its own, and a pointer into that list dangles once the list is gone.
+    std::optional<ConversionJob> plannedJobOf(const QString &path) const
+    {
+        const QList<QueueOutput> outputs = outputsOf(path);
+        const ConversionJob *job = outputs.isEmpty() ? nullptr : outputs.first().preview.plannedJob();
+        return job ? std::optional<ConversionJob>(*job) : std::nullopt;
+    }
+
     // A copy of a small JPEG grown to `bytes` (the tail is a hole of zeros after the image).
     QString grownJPEG(const QString &name, qint64 bytes)
     {
@@ -131,19 +140,18 @@
                           QueueGroup::Key::convertible(JobUnit::files(), InputKind::video));
     ASSERT_TRUE(settle());
     auto budgetOf = [&](const QString &path) -> std::optional<qint64> {
-        const ConversionJob *job = outputsOf(path).first().preview.plannedJob();
+        const std::optional<ConversionJob> job = plannedJobOf(path);
         return job ? job->targetBytes : std::nullopt;
     };
     EXPECT_EQ(budgetOf(a), 5'000'000);
     EXPECT_EQ(budgetOf(b), 10'000'000);
     EXPECT_EQ(budgetOf(c), 15'000'000);
-    const ConversionJob *first = outputsOf(a).first().preview.plannedJob();
+    const std::optional<ConversionJob> first = plannedJobOf(a);
     ASSERT_TRUE(first && first->estimatedBytes);
     EXPECT_LE(*first->estimatedBytes, 5'000'000);
 
     const qint64 videoTotal = std::get<ConvertRecipe::Quality::TargetBytes>(store().preset(videoBudget)->recipe().quality.value).bytes;
-    const ConversionJob *video = outputsOf(clip1).first().preview.plannedJob();
-    if (!video)
+    if (!plannedJobOf(clip1))
         GTEST_SKIP() << "this machine plans no video job for the fixture clip";
     EXPECT_EQ(budgetOf(clip1), videoTotal) << "a video group's budget is never split";
     EXPECT_EQ(budgetOf(clip2), videoTotal);
@@ -204,17 +212,18 @@
     const QString png = place(QStringLiteral("intake/image.png"), QStringLiteral("same.png"));
     queue().intake({url(jpeg)});
     ASSERT_TRUE(settle());
-    const ConversionJob committed = *outputsOf(jpeg).first().preview.plannedJob();
+    const std::optional<ConversionJob> committed = plannedJobOf(jpeg);
+    ASSERT_TRUE(committed);
     queue().startRun(QUuid::createUuid());
-    EXPECT_EQ(queue().claimedOutputURLs(), QList<QUrl>{committed.output.url});
+    EXPECT_EQ(queue().claimedOutputURLs(), QList<QUrl>{committed->output.url});
 
     queue().intake({url(png)});
     ASSERT_TRUE(settle());
-    EXPECT_EQ(*outputsOf(jpeg).first().preview.plannedJob(), committed) << "a committed item keeps its plan";
-    const ConversionJob *arrival = outputsOf(png).first().preview.plannedJob();
-    ASSERT_NE(arrival, nullptr);
-    EXPECT_NE(arrival->output.url, committed.output.url);
-    EXPECT_EQ(QFileInfo(arrival->output.url.toLocalFile()).path(), QFileInfo(committed.output.url.toLocalFile()).path());
+    EXPECT_EQ(plannedJobOf(jpeg), committed) << "a committed item keeps its plan";
+    const std::optional<ConversionJob> arrival = plannedJobOf(png);
+    ASSERT_TRUE(arrival);
+    EXPECT_NE(arrival->output.url, committed->output.url);
+    EXPECT_EQ(QFileInfo(arrival->output.url.toLocalFile()).path(), QFileInfo(committed->output.url.toLocalFile()).path());
     held.open();
     ASSERT_TRUE(finishRun());
 }
@@ -254,8 +263,8 @@
     EXPECT_EQ(sizedWhenShown, 0) << "the plan waited for its samples";
     EXPECT_FALSE(planningEndedWhenShown) << "planning ends with the sizes";
     ASSERT_TRUE(waitUntil([&] { return queue().replanTask()->isFinished(); }));
-    const ConversionJob *running = outputsOf(photos.first().toLocalFile()).first().preview.plannedJob();
-    ASSERT_NE(running, nullptr);
+    const std::optional<ConversionJob> running = plannedJobOf(photos.first().toLocalFile());
+    ASSERT_TRUE(running);
     EXPECT_FALSE(running->estimatedBytes) << "a job under way keeps the plan it started with";
     held.open();
     ASSERT_TRUE(finishRun());
@@ -266,8 +275,8 @@
     queue().intake(photos.mid(1));
     ASSERT_TRUE(settle());
     for (const QUrl &photo : photos.mid(1)) {
-        const ConversionJob *job = outputsOf(photo.toLocalFile()).first().preview.plannedJob();
-        ASSERT_NE(job, nullptr);
+        const std::optional<ConversionJob> job = plannedJobOf(photo.toLocalFile());
+        ASSERT_TRUE(job);
         EXPECT_TRUE(job->estimatedBytes) << photo.fileName().toStdString();
     }
 }
